Text inside links on a web page is run together. A link holding a heading and a paragraph, or two rows split by "br", becomes a single label with the words glued, and spaces just inside a link's ends vanish, so the label touches its neighbours. Blocks and breaks inside a link should separate its text as they do elsewhere, giving one label per row with the same address, listed once per label. Edge spaces should show outside the label. When a size limit cuts text, it should not split a character. Notices are hard to read otherwise.

The trouble starts in link(). Once linkTarget has accepted the address, the method hands the anchor's children to collect, which appends the content of each text node to one string and recurses into every child element that is not skipped. It never looks at what kind of element it passes through. A "br", a heading, a paragraph or a table cell therefore leaves no trace in the string, and the words on either side of it end up next to each other.

Take a div holding the text News, then an anchor around an h3 with Title and a p with Summary, then the text more. collect produces TitleSummary, collapse finds no white space to work on, and link() pushes one kLink piece with that text. The paragraph reads News, TitleSummary, more, with no separation anywhere. An anchor holding One, a "br" and Two gives OneTwo in the same way.

The second fault is at the ends. collapse drops white space at both ends of the link text, and link() sets m_space to false after writing only the space that was already pending in front of the anchor. For "see", then an anchor containing " here ", then "now", the label is "here", but both spaces are gone and the row reads seeherenow. In the page's source the words are clearly apart, so this is lost content and not a matter of taste.

The smallest repair is to let collect add a space for blocks, cells and breaks, and to have collapse report whether it trimmed anything. That would unglue the words, but a card with a title and a summary would still be squeezed into one label. It would also keep a second, simplified reader of the tree beside the real one, and that duplication is why the two disagree in the first place.

So I prefer to read a link's content with the same walk as everything else, with the Reader remembering the address it is inside. link() stores the target in m_link, calls walk on the children one level deeper, and clears m_link afterwards. element already closes paragraphs around blocks, handles "br" and marks cells with a pending space, so those rules apply inside links without being repeated. collect and collapse then have no purpose left.

The characters still have to land in a label instead of a text piece, and addChar is the place for that decision. While m_link is set, a character goes to addLabelChar, which opens a kLink piece when none is open and appends to it. m_labelOpen says whether the last piece is this link's label. addBreak and endParagraph both reset it, so the next row or paragraph starts a new label, and link() resets it at the start so that two neighbouring anchors with the same address stay two labels.

With this, the first example gives four paragraphs: News, the label Title, the label Summary, and more. One, "br", Two gives two labels with a break between them. Page::links is documented as the addresses of the link labels in page order, so an address appearing once for each label keeps that meaning. A caller that counts anchors by the size of that list would see a larger number for such links.

Edge spaces come out of the pending-space logic in addText. A space inside the anchor before its first character sets m_space, and when the character arrives the space is written first. As no label is open at that moment, addChar puts it into the text in front. A trailing space stays pending after link() returns and is written before the next visible character. "see", " here ", "now" therefore becomes the text "see ", the label "here" and the text " now". At the end of a paragraph the pending space is simply dropped.

White space inside a link keeps its present treatment otherwise. collapse turns every run, no-break spaces included, into one space, even when the link sits inside "pre". If a link followed the general rules there, it would suddenly show its line ends and doubled spaces, which nobody needs. I therefore switch the "pre" handling in addText off while m_link is set, and let a no-break space in a link set m_space like ordinary white space. An anchor holding nothing but a no-break space still makes no label.

Image links need care too. Today an anchor without text returns before anything is pushed. With the shared walk no label appears either, because only a character opens one. But an image followed by "br" and a caption is a natural shape, and with the image skipped the break would put an empty row above the caption. So a break before the link's first character only sets a pending space. A list item inside a link likewise gets no bullet, so labels do not gain characters they lack now.

The limits have to move with the text. cutUtf8 trims a finished string, while labels now grow character by character and one link can own several. m_linkBytes counts the text over all labels of one anchor against kMaxLinkTextBytes, which is 256. When a character does not fit, the counter jumps to the limit, so that a shorter character later cannot slip in behind the gap. The cut still leaves the truncated flag alone, as the present one does.

The byte budget is charged through room, at present one byte at a time for ordinary text and in one sum for a link. If labels were charged byte by byte, a budget running out in the middle of a character would leave half of it in the label. I pass whole characters to addChar instead, measured by charBytes, and that also stops ordinary text from ending in half a character. Each new label is charged for its address as well. A link that meets the budget part way keeps what was read so far, where today it is dropped whole.

Nested anchors are the remaining trap. collect treats an inner anchor as plain content of the outer one. If element called link() again, the inner call would clear m_link and the rest of the outer link would turn into plain text. Checking that m_link is empty before calling link() keeps the inner text in the outer label. Passing the depth on also means a link's content counts towards the same nesting limit as the elements around it, where collect starts again from 0.

Tests should pin the heading and paragraph card, with its paragraph count and both entries in the links list, and the "br" case with two labels. They should cover the spaces just inside a link's ends, two adjacent anchors with one address, an image with a break and a caption, and a no-break space alone in a link. For the limits, 255 ASCII letters followed by a two-byte character should give a label of 255 bytes, and ordinary text of two-byte characters that overruns the budget at an odd offset should end in a whole character.

@@ -25,8 +25,7 @@
 
 // Deeper than any page a person writes; the parser keeps its own bound too.
 const int kMaxDepth = 256;
-// Link text is cut to this length on a character boundary. collect stops gathering once it holds
-// more than four times this.
+// The text of one link, over all its labels, is cut to this length on a character boundary.
 const size_t kMaxLinkTextBytes = 256;
 
 enum PieceKind { kText, kBreak, kLink };
@@ -80,16 +79,14 @@
     return text;
 }
 
-// The first n bytes of a UTF-8 text, not cutting a character.
-std::string cutUtf8(const std::string& text, size_t n)
-{
-    if (text.size() <= n)
-        return text;
-    // Steps back until text[n], the first byte dropped, is not a continuation byte. For "aé" (61
-    // C3 A9) with n = 2, text[2] is A9, so n becomes 1 and the result is "a".
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u)
-        --n;
-    return text.substr(0, n);
+// The length of the UTF-8 character that starts at text[at]: its first byte and the continuation
+// bytes behind it. For "aé" (61 C3 A9) it is 1 at 0 and 2 at 1.
+size_t charBytes(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return end - at;
 }
 
 // m_rowStart holds back a pending space at the start of a paragraph or after a break. m_space
@@ -163,8 +160,8 @@
             return;
         }
         // When link() returns false, the anchor falls through and its content is read as ordinary
-        // inline text.
-        if (std::strcmp(name, "a") == 0 && link(n))
+        // inline text. So is an anchor inside a link, whose text belongs to the outer one.
+        if (std::strcmp(name, "a") == 0 && m_link.empty() && link(n, depth))
             return;
         // Sets a pending space so that adjacent table cells do not run together.
         if (std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0)
@@ -181,7 +178,8 @@
             m_color = m_style.heading;
         // A counter rather than a flag, so that nested "pre" elements restore correctly.
         m_pre += pre ? 1 : 0;
-        if (std::strcmp(name, "li") == 0)
+        // Labels carry no bullets.
+        if (std::strcmp(name, "li") == 0 && m_link.empty())
             addText("\xE2\x80\xA2 ");
         walk(n->children, depth + 1);
         m_pre -= pre ? 1 : 0;
@@ -191,8 +189,9 @@
         endParagraph();
     }
 
-    // A link to a web address becomes a link label; false leaves its content as plain text.
-    bool link(const xmlNode* n)
+    // A link to a web address becomes link labels, one for each row of its text; false leaves its
+    // content as plain text.
+    bool link(const xmlNode* n, int depth)
     {
         xmlChar* href = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"));
         if (href == nullptr)
@@ -202,103 +201,87 @@
         xmlFree(href);
         if (target.empty())
             return false;
-        std::string text;
-        collect(n->children, text, 0);
-        text = collapse(text);
-        if (text.empty())
-            return true; // an image link: the image is skipped, and the link with it
-        text = cutUtf8(text, kMaxLinkTextBytes);
-        // Counts text and URL against the byte budget together. When there is no room, the link is
-        // dropped but still counts as handled.
-        if (!room(text.size() + target.size()))
-            return true;
-        // A pending space is written as a text piece, because the link label itself carries no
-        // leading space.
-        if (m_space && !m_rowStart)
-            current(kText, m_color).text += ' ';
-        m_space = false;
-        m_rowStart = false;
-        m_current.push_back(Piece{kLink, text, target, m_style.link});
+        // The content is read like the rest of the page, so blocks and breaks separate its text.
+        // Only a character opens a label: an image link is skipped with its image.
+        m_link = target;
+        m_linkBytes = 0;
+        m_labelOpen = false;
+        walk(n->children, depth + 1);
+        m_link.clear();
         return true;
     }
 
-    // The text inside a link, skipped elements left out.
-    void collect(const xmlNode* node, std::string& out, int depth)
-    {
-        for (const xmlNode* n = node; n != nullptr && depth < kMaxDepth && out.size() <= kMaxLinkTextBytes * 4;
-             n = n->next) {
-            if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr)
-                out += reinterpret_cast<const char*>(n->content);
-            else if (n->type == XML_ELEMENT_NODE && n->name != nullptr &&
-                     !isSkipped(reinterpret_cast<const char*>(n->name)))
-                collect(n->children, out, depth + 1);
-        }
-    }
-
     static bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-    // One space for each run of white space, none at the ends; control characters dropped.
-    static std::string collapse(const std::string& text)
-    {
-        std::string out;
-        bool space = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (isSpace(c) || (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0)) {
-                if (c == 0xC2)
-                    ++i;
-                space = true;
-                continue;
-            }
-            if (c < 0x20 || c == 0x7F)
-                continue;
-            if (space && !out.empty())
-                out += ' ';
-            space = false;
-            out += static_cast<char>(c);
-        }
-        return out;
-    }
-
     void addText(const std::string& text)
     {
+        // White space in a link collapses even inside "pre".
+        const bool pre = m_pre > 0 && m_link.empty();
         for (size_t i = 0; i < text.size() && !m_full; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             // Inside "pre", "\r" is not handled by these branches and only sets a pending space. A
             // following "\n" adds a break, which clears that space, so CRLF gives one break.
-            if (m_pre > 0 && c == '\n') {
+            if (pre && c == '\n') {
                 addBreak();
                 continue;
             }
-            if (m_pre > 0 && (c == ' ' || c == '\t')) {
-                addChar(' ');
+            if (pre && (c == ' ' || c == '\t')) {
+                addChar(" ");
                 continue;
             }
             if (isSpace(c)) {
                 m_space = true;
                 continue;
             }
-            // A no-break space shows as a space.
+            // A no-break space shows as a space; in a link it collapses like any other.
             if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
                 ++i;
-                addChar(' ');
+                if (m_link.empty())
+                    addChar(" ");
+                else
+                    m_space = true;
                 continue;
             }
             if (c < 0x20 || c == 0x7F)
                 continue;
             if (m_space && !m_rowStart)
-                addChar(' ');
+                addChar(" ");
             m_space = false;
-            addChar(static_cast<char>(c));
-        }
-    }
-
-    // Each byte of a multi-byte character is counted against the byte budget on its own.
-    void addChar(char c)
-    {
-        if (!room(1))
+            const size_t bytes = charBytes(text, i);
+            addChar(text.substr(i, bytes));
+            i += bytes - 1;
+        }
+    }
+
+    // One whole character, so that no limit cuts it in two.
+    void addChar(const std::string& c)
+    {
+        // The space in front of a label is text, as the label itself carries no leading space.
+        if (!m_link.empty() && (m_labelOpen || c != " ")) {
+            addLabelChar(c);
+            return;
+        }
+        if (!room(c.size()))
             return;
         current(kText, m_color).text += c;
+        m_rowStart = false;
+    }
+
+    // One character of the link being read. Each label counts its address against the byte budget.
+    void addLabelChar(const std::string& c)
+    {
+        // The link is then used up, so no shorter character slips in after one that did not fit.
+        if (m_linkBytes + c.size() > kMaxLinkTextBytes) {
+            m_linkBytes = kMaxLinkTextBytes;
+            return;
+        }
+        if (!room(c.size() + (m_labelOpen ? 0 : m_link.size())))
+            return;
+        if (!m_labelOpen)
+            m_current.push_back(Piece{kLink, std::string(), m_link, m_style.link});
+        m_labelOpen = true;
+        m_current.back().text += c;
+        m_linkBytes += c.size();
         m_rowStart = false;
     }
 
@@ -308,7 +291,14 @@
     {
         if (m_full)
             return;
+        // Before a link's first character a break mostly follows a skipped image, and would only
+        // leave an empty row.
+        if (!m_link.empty() && m_linkBytes == 0) {
+            m_space = true;
+            return;
+        }
         m_current.push_back(Piece{kBreak, std::string(), std::string(), 0});
+        m_labelOpen = false;
         m_rowStart = true;
         m_space = false;
     }
@@ -353,6 +343,7 @@
                 m_truncated = m_full = true;
         }
         m_current.clear();
+        m_labelOpen = false;
         m_rowStart = true;
         m_space = false;
     }
@@ -365,6 +356,9 @@
     bool m_rowStart = true;
     bool m_space = false;
     int m_pre = 0;
+    std::string m_link;       // the address of the link being read, empty outside links
+    size_t m_linkBytes = 0;   // the text taken from that link so far
+    bool m_labelOpen = false; // the last piece is a label of that link and takes its next character
     size_t m_textBytes = 0;
     bool m_full = false;
     bool m_truncated = false;
